The help browser's toolbar test only goes one page back and forward, and stops only a typed address. Please also cover Refresh, a walk over several pages, and Stop pressed while going back. A mistake that loses the reader's place in the page history would pass unnoticed today.

The present toolbarCommands runs Back and then Forward, and compares the caption after each: "页面B", then "页面C". It then starts a navigation to b.html, triggers Stop, and checks that the caption is "页面C" again and that navigateComplete is not emitted. Refresh is not run here, and canGoBack() and canGoForward() are not consulted, although HelpBrowser offers both publicly. So a Refresh that adds a history entry, or a stopped Back that still moves the history position, would get past this test.

The existing loop over command and caption pairs already suits a longer walk, so I extend it instead of writing a separate test. The sequence becomes Back, Refresh, Back, Forward, Forward, with captions B, B, A, B, C. The Back right after Refresh is the useful step. With the history A, B, C it must reach "页面A", whereas a Refresh that had added a second entry for B would make the same Back land on "页面B" again. After each step, canGoForward() must be true unless the caption is "页面C", because C is the last page visited.

For Stop, I run the same checks twice: once while b.html is loading as a new address, and once while Back is loading it. HelpBrowser keeps the target position in its Pending struct, so the current position probably changes only when loading finishes. After either Stop, the caption must be "页面C", with canGoBack() true and canGoForward() false. If a stopped Back had already moved the position to B, canGoForward() would be true and the check would fail. A final Back has to show "页面B", which proves that the history still works after both stops. It runs after the navigateComplete count is compared with 0, so its own completion does not disturb that check.

I do not assert that canGoBack() is false on page A. The header says that the starting address opens after the instructions page, so whether an entry can precede A still has to be checked in the implementation. Changing a page on disk before Refresh would test rereading as well, but that is a separate question from keeping the place in the history, so I leave the pages alone.

@@ -130,22 +130,35 @@
             QVERIFY2(w->pageView->toPlainText().contains(text), qPrintable(text));
     }
 
-    // Back and Forward walk the pages visited; Stop cancels the page being loaded and gives the
-    // shown page's caption back at once.
+    // Back and Forward walk the pages visited, and Refresh adds no step to that walk; Stop
+    // cancels the page being loaded, be it a new one or one gone back to, gives the shown
+    // page's caption back at once and keeps the place in the history.
     void toolbarCommands()
     {
         auto *w = openVisited();
-        for (const auto &[command, caption] : {std::pair("Back", "页面B"), {"Forward", "页面C"}}) {
+        QVERIFY(w->canGoBack() && !w->canGoForward());
+        for (const auto &[command, caption] : {std::pair("Back", "页面B"), {"Refresh", "页面B"}, {"Back", "页面A"},
+                                               {"Forward", "页面B"}, {"Forward", "页面C"}}) {
             w->runCommand(QString::fromLatin1(command));
             QVERIFY(settle(w));
             QCOMPARE(w->windowTitle(), QString::fromUtf8(caption));
+            QCOMPARE(w->canGoForward(), w->windowTitle() != QStringLiteral("页面C")); // C is the last
         }
         QSignalSpy completed(w, &HelpBrowser::navigateComplete);
-        w->navigate(page("b.html"));
-        w->toolbar->findChild<QAction *>(QStringLiteral("Stop"))->trigger();
-        QCOMPARE(w->windowTitle(), QStringLiteral("页面C"));
+        for (const bool goingBack : {false, true}) {
+            if (goingBack)
+                w->runCommand("Back");
+            else
+                w->navigate(page("b.html"));
+            w->toolbar->findChild<QAction *>(QStringLiteral("Stop"))->trigger();
+            QCOMPARE(w->windowTitle(), QStringLiteral("页面C"));
+            QVERIFY(w->canGoBack() && !w->canGoForward());
+        }
         QTest::qWait(30);
         QCOMPARE(completed.count(), 0);
+        w->runCommand("Back");
+        QVERIFY(settle(w));
+        QCOMPARE(w->windowTitle(), QStringLiteral("页面B"));
     }
 };
 
